The job tests for the dialog cover too little of what happens once a job is being ended. On a bus that cannot be woken, only the Stop button is tried, so Escape and closing the window are unchecked there. We also want tests for a dialog destroyed while its job waits on the bus, a command run after a stopped one, commands pressed while a job runs, and a measurement stopped in its first trace. Users meet these cases whenever an instrument is slow, and regressions there would go unnoticed. The program's behaviour must not change.

The test for a bus that cannot be woken starts GetSettings, waits until the gate holds the identification read, clicks the Stop button and checks the status line before and after the gate opens. That is one way of ending a job out of three. The test before it already loops over Stop, Escape and closing, but on a bus that a stop can wake, where the job ends almost at once.

The difference matters most for closing. On a bus that can be woken, the window disappears soon after the request, so a dialog that hid itself immediately, before its job had ended, would look much the same. On the gated bus the job stays inside a call for as long as the test wants. The header of the dialog says that the window closes when the job has ended, and the gate is the right instrument to hold it to that.

With the present lines, the gated case runs once, for the Stop button: the status reads "stopping after the current bus call", and after the release it reads "GetSettings stopped" with one go-to-local on descriptor 16. Nothing there asks whether the window is visible. With the new lines the same body runs for all three ways. For closing, the window must still be visible 50 ms after the request while the job is busy, and must be hidden once the job is over. For Stop and Escape it must be visible at both moments.

To share the three ways, I move the enum out of the first test, together with the expression that names each way and the switch that performs it. Copying the switch into the second test would be shorter for now, but then the two tests could drift apart in what they call Escape or closing. The first test keeps its checks as they are; only the source of its loop values, its trace name and its request change.

Destroying the dialog is a fourth way to end a job, but it does not fit in that loop, because afterwards there is no dialog left to ask for a status. It needs its own test on the silent analyzer, whose readout otherwise waits for the bus's 30 s timeout. The runner's header promises that its destructor stops the job and waits for it, so after the reset the trace can be read safely from the test's thread.

What proves the wake-up there is the trace, not a stopwatch. A read ended by a stop is logged with ibsta 0x8000 and EABO, whereas a timeout would also set TIMO and so give another status word. I therefore look for that line and require the go-to-local directly after it. I do not require these to be the last two calls, as the first test does, because the analyzer's own destructor probably adds calls of its own when the dialog goes.

The read has to be waiting already when the dialog is destroyed. The status line shows the step, but the step is announced slightly before the read begins, so the test lets the event loop run for another 50 ms. The recorded calls cannot be inspected at that point, since the worker still owns that vector. This is the same kind of allowance that the first test makes with its timer ticks.

A stop must also be spent with the job it ended. If the request outlived the job, each later write and read would be refused and the next command would end as stopped too. The new test stops a readout, starts another on the same dialog, and compares its final status and messages with those of a dialog where nothing was stopped. I compare with such a run instead of writing down an expected sentence, because the exact closing text of a successful GetSettings is not what this test is about. It also rules out "GetSettings stopped" explicitly, so two runs that both end as stopped cannot pass.

Commands that arrive during a job need the same comparison. The button is greyed, but the slots are public and can be called directly, and the runner promises to start nothing while a command runs. The test clicks the greyed button and calls OnGetSettings and OnPreset while the read is held, then opens the gate. The calls that reach the simulator must equal those of a readout where nothing else was pressed. A command kept for later would show up as additional calls, and a preset slipped into the middle would show up too.

These cases share a setup: a shown dialog on a simulator, a trace, and a gate on "IDN?;". I put it in one struct, in the way HeldMeasurement already does for Read4Sparams. The trace sits between the gate and the simulator, so it records what the analyzer really received. The member order matters, because the dialog is declared last and is therefore destroyed before the bus and the message log it refers to.

For a measurement the interesting leftover is the file. A job stopped in the first trace must not leave a half-finished file, nor a picture in the traces panel, since the panel follows what was filed. The test stops by the button and by Escape, releases the gate, and then checks that the path cannot be opened and that the panel holds no data. Closing is left out of this loop because the same window goes on to measure again.

That second measurement is the other half of the case. After the stop, the address, the user info and the GetSettings button must be enabled again, and the next Read4Sparams goes to the same path. For 201 points the status must then end in "(201 points)", the file must open, and the panel must hold 201 frequencies. If the interrupted trace left part of a reply waiting, the simulator should drop it when it answers the next query, so it should not disturb this run.

HeldMeasurement also gets a member that presses the command and waits for the gate, because the new test would otherwise be the third place to spell out those two steps. The test of the locked fields and the screenshot test use it too, still under ASSERT_TRUE, so a gate that is never reached fails them as before.

One danger comes with every gated test: a fatal assertion between the hold and the release would destroy the dialog while its job is stuck, and the destructor would wait without end. I therefore use only non-fatal checks in that stretch and put the fatal ones before the hold or after the release. Apart from the standard algorithm header, the tests need no new includes.

@@ -1,6 +1,7 @@
 // The dialog while a command runs: the window keeps answering, Stop, Escape
 // and closing end the job, its message boxes keep their order, and the
-// status line tells the step and then the result.
+// status line tells the step and then the result. A stopped job leaves no
+// message and no file, and the dialog is ready for the next command.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,29 @@
 
 QPushButton* Button(const QWidget& w, int id) { return qobject_cast<QPushButton*>(ui::FindControl(w, id)); }
 
+// The ways a user ends a running job.
+enum class End { kStopButton, kEscape, kClose };
+constexpr End kEveryEnd[] = {End::kStopButton, End::kEscape, End::kClose};
+
+const char* EndName(End end) {
+  return end == End::kStopButton ? "Stop" : end == End::kEscape ? "Escape" : "close";
+}
+
+void AskToEnd(CQuorlinDlg& dlg, End end) {
+  switch (end) {
+    case End::kStopButton: Button(dlg, ui::IDC_STOP)->click(); break;
+    case End::kEscape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case End::kClose: dlg.close(); break;
+  }
+}
+
+// The texts of the messages told so far, to compare one dialog's with another's.
+std::vector<std::string> TextsTold(const MessageLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& message : log.messages) texts.push_back(message.second);
+  return texts;
+}
+
 // Forwards every call, but holds the read after gate was written until
 // Release(), as an NI-488.2 library call blocks in its driver: no stop wakes it.
 class GateBus : public ForwardingBus {
@@ -114,9 +139,8 @@
 };
 
 TEST(DialogJob, StopEscapeAndClosingEndAJobThatWaitsOnTheBus) {
-  enum class End { kStopButton, kEscape, kClose };
-  for (const End end : {End::kStopButton, End::kEscape, End::kClose}) {
-    SCOPED_TRACE(end == End::kStopButton ? "Stop" : end == End::kEscape ? "Escape" : "close");
+  for (const End end : kEveryEnd) {
+    SCOPED_TRACE(EndName(end));
     SilentAnalyzer analyzer;
     ASSERT_TRUE(analyzer.cancel);
     MessageLog log;
@@ -142,11 +166,7 @@
     EXPECT_FALSE(Button(*dlg, ui::IDC_READ4_SPARAMS)->isEnabled());
     EXPECT_TRUE(Button(*dlg, ui::IDC_STOP)->isEnabled());
 
-    switch (end) {
-      case End::kStopButton: Button(*dlg, ui::IDC_STOP)->click(); break;
-      case End::kEscape: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
-      case End::kClose: dlg->close(); break;
-    }
+    AskToEnd(*dlg, end);
     ASSERT_TRUE(SpinUntil([&] { return !dlg->busy(); })) << "the job did not end";
     EXPECT_EQ(dlg->isVisible(), end != End::kClose) << "Escape only stops; closing closes once the job ended";
     EXPECT_EQ(dlg->statusText(), QStringLiteral("GetSettings stopped"));
@@ -163,26 +183,115 @@
   }
 }
 
-TEST(DialogJob, OnABusThatCannotBeWokenTheStopWaitsForTheCurrentCall) {
-  sim::SimBus sim;
-  GateBus gate(sim, "IDN?;");
+// A dialog destroyed while its job waits wakes the wait and sees the job out:
+// it neither sits out the bus's timeout nor tells the failure the stop caused.
+TEST(DialogJob, DestroyingTheDialogEndsAJobThatWaitsOnTheBus) {
+  SilentAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.cancel);
   MessageLog log;
-  auto dlg = std::make_unique<CQuorlinDlg>(gate);
+  auto dlg = std::make_unique<CQuorlinDlg>(*analyzer.cancel);
   dlg->SetMessageSink(log.Sink());
   dlg->show();
   dlg->OnGetSettings();
-  ASSERT_TRUE(SpinUntil([&] { return gate.holding(); }));
-  Button(*dlg, ui::IDC_STOP)->click();
-  EXPECT_EQ(dlg->statusText(), QStringLiteral("stopping after the current bus call"));
-  // The job still runs: the call it waits in has not returned.
-  QTest::qWait(50);
-  EXPECT_TRUE(dlg->busy());
-  EXPECT_EQ(dlg->statusText(), QStringLiteral("stopping after the current bus call"));
-  gate.Release();
-  ASSERT_TRUE(SpinUntil([&] { return !dlg->busy(); }));
-  EXPECT_EQ(dlg->statusText(), QStringLiteral("GetSettings stopped"));
-  EXPECT_EQ(gate.locals_, std::vector<int>{16});
-  EXPECT_TRUE(log.messages.empty());
+  ASSERT_TRUE(SpinUntil([&] { return dlg->statusText().startsWith(QStringLiteral("reading the configuration")); }))
+      << dlg->statusText().toStdString();
+  QTest::qWait(50);  // the step is told just before its read begins
+  ASSERT_TRUE(dlg->busy());
+  dlg.reset();
+  EXPECT_TRUE(log.messages.empty()) << log.messages.front().second;
+  const auto read = std::find_if(analyzer.calls.begin(), analyzer.calls.end(), [](const std::string& line) {
+    return line.starts_with("ibrd(ud=16, 100) -> ibsta=0x8000 <ERR> iberr=EABO");
+  });
+  ASSERT_TRUE(read != analyzer.calls.end()) << "the identification read was not woken";
+  ASSERT_TRUE(std::next(read) != analyzer.calls.end()) << "no go-to-local after the stop";
+  EXPECT_TRUE(std::next(read)->starts_with("ibloc(ud=16) -> ibsta=0x0100 <CMPL>")) << *std::next(read);
+}
+
+// A shown dialog whose GetSettings holds at the identification read until the
+// gate is released. The trace records what reached the simulator.
+struct HeldReadout {
+  HeldReadout() {
+    dlg->SetMessageSink(log.Sink());
+    dlg->show();
+  }
+  // Starts GetSettings; true once its read is held.
+  bool Start() {
+    dlg->OnGetSettings();
+    return SpinUntil([this] { return gate.holding(); });
+  }
+  void Finish() {
+    gate.Release();
+    dlg->WaitForJob();
+  }
+  sim::SimBus sim;
+  std::vector<std::string> calls;  // written by the job, read after it ended
+  gpib::TraceBus trace{sim, [this](const std::string& line) { calls.push_back(line); }};
+  GateBus gate{trace, "IDN?;"};
+  MessageLog log;
+  std::unique_ptr<CQuorlinDlg> dlg = std::make_unique<CQuorlinDlg>(gate);
+};
+
+TEST(DialogJob, OnABusThatCannotBeWokenTheStopWaitsForTheCurrentCall) {
+  for (const End end : kEveryEnd) {
+    SCOPED_TRACE(EndName(end));
+    HeldReadout held;
+    CQuorlinDlg* dlg = held.dlg.get();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    ASSERT_TRUE(held.Start());
+    AskToEnd(*dlg, end);
+    EXPECT_EQ(dlg->statusText(), QStringLiteral("stopping after the current bus call"));
+    // The job still runs: the call it waits in has not returned.
+    QTest::qWait(50);
+    EXPECT_TRUE(dlg->busy());
+    EXPECT_TRUE(dlg->isVisible()) << "a window asked to close stays until its job has ended";
+    EXPECT_EQ(dlg->statusText(), QStringLiteral("stopping after the current bus call"));
+    held.gate.Release();
+    ASSERT_TRUE(SpinUntil([&] { return !dlg->busy(); }));
+    EXPECT_EQ(dlg->isVisible(), end != End::kClose);
+    EXPECT_EQ(dlg->statusText(), QStringLiteral("GetSettings stopped"));
+    EXPECT_EQ(held.gate.locals_, std::vector<int>{16});
+    EXPECT_TRUE(held.log.messages.empty());
+  }
+}
+
+// A stop is spent with the job it ended: the next command ends as it does on
+// a dialog where nothing was stopped.
+TEST(DialogJob, TheCommandAfterAStoppedOneRunsToItsEnd) {
+  HeldReadout fresh;
+  ASSERT_TRUE(fresh.Start());
+  fresh.Finish();
+
+  HeldReadout stopped;
+  ASSERT_TRUE(stopped.Start());
+  stopped.dlg->Stop();
+  stopped.Finish();
+  ASSERT_EQ(stopped.dlg->statusText(), QStringLiteral("GetSettings stopped"));
+  stopped.calls.clear();
+  stopped.dlg->OnGetSettings();  // the gate is open from now on
+  stopped.dlg->WaitForJob();
+  EXPECT_FALSE(stopped.calls.empty()) << "the second command never reached the analyzer";
+  EXPECT_NE(stopped.dlg->statusText(), QStringLiteral("GetSettings stopped"));
+  EXPECT_EQ(stopped.dlg->statusText(), fresh.dlg->statusText());
+  EXPECT_EQ(TextsTold(stopped.log), TextsTold(fresh.log));
+}
+
+// Commands that come while one runs are dropped, not kept for later: the
+// analyzer gets the calls of the running one alone.
+TEST(DialogJob, CommandsPressedDuringAJobAreDropped) {
+  HeldReadout alone;
+  ASSERT_TRUE(alone.Start());
+  alone.Finish();
+
+  HeldReadout pressed;
+  ASSERT_TRUE(pressed.Start());
+  Button(*pressed.dlg, ui::IDC_GET_SETTINGS)->click();
+  pressed.dlg->OnGetSettings();
+  pressed.dlg->OnPreset();
+  EXPECT_TRUE(pressed.dlg->busy());
+  pressed.Finish();
+  EXPECT_EQ(pressed.calls, alone.calls);
+  EXPECT_EQ(pressed.dlg->statusText(), alone.dlg->statusText());
+  EXPECT_EQ(TextsTold(pressed.log), TextsTold(alone.log));
 }
 
 // The boxes of a measurement where nothing listens come in the order the
@@ -247,6 +356,11 @@
     dlg->SetSavePathChooser([this](const QString&) { return QString::fromStdString(file); });
     dlg->show();
   }
+  // Starts Read4Sparams; true once its first trace read is held.
+  bool Start() {
+    dlg->OnRead4Sparams();
+    return SpinUntil([this] { return gate.holding(); });
+  }
   ScratchDir dir;
   std::string file;
   sim::SimBus sim;
@@ -263,8 +377,7 @@
   CQuorlinDlg* dlg = m.dlg.get();
   const std::string& file = m.file;
   MessageLog& log = m.log;
-  dlg->OnRead4Sparams();
-  ASSERT_TRUE(SpinUntil([&] { return m.gate.holding(); }));
+  ASSERT_TRUE(m.Start());
   for (const int id : {ui::IDC_GPIB_ADDR, ui::IDC_USER_INFO, ui::IDC_DISPLAY_SETTINGS, ui::IDC_USE_FORM5,
                        ui::IDC_LIVE_SPARAM, ui::IDC_OPTIONS, ui::IDC_LIVE, ui::IDC_BUS, ui::IDC_GET_SETTINGS})
     EXPECT_FALSE(ui::FindControl(*dlg, id)->isEnabled()) << id;
@@ -287,6 +400,32 @@
   EXPECT_EQ(dlg->tracesPanel()->caption().comment, "User Info: I'm lazy");
 }
 
+// A measurement stopped in its first trace files nothing, neither on disk nor
+// in the traces panel; the same dialog then measures into the same file.
+TEST(DialogJob, AStoppedMeasurementWritesNoFileAndTheNextOneDoes) {
+  for (const End end : {End::kStopButton, End::kEscape}) {
+    SCOPED_TRACE(EndName(end));
+    HeldMeasurement m("stopped.s2p", 201);
+    CQuorlinDlg* dlg = m.dlg.get();
+    ASSERT_TRUE(m.Start());
+    AskToEnd(*dlg, end);
+    m.gate.Release();
+    dlg->WaitForJob();
+    EXPECT_TRUE(m.log.messages.empty()) << m.log.messages.front().second;
+    EXPECT_FALSE(std::ifstream(m.file).is_open()) << "a stopped measurement left a file";
+    EXPECT_FALSE(dlg->tracesPanel()->hasData());
+    for (const int id : {ui::IDC_GPIB_ADDR, ui::IDC_USER_INFO, ui::IDC_GET_SETTINGS})
+      EXPECT_TRUE(ui::FindControl(*dlg, id)->isEnabled()) << id;
+
+    dlg->OnRead4Sparams();
+    dlg->WaitForJob();
+    EXPECT_TRUE(m.log.messages.empty()) << m.log.messages.front().second;
+    EXPECT_EQ(dlg->statusText().toStdString(), "wrote " + m.file + " (201 points)");
+    EXPECT_TRUE(std::ifstream(m.file).is_open());
+    EXPECT_EQ(dlg->tracesPanel()->network().frequencies.size(), 201u);
+  }
+}
+
 TEST(Screenshots, RunningJobAndItsResult) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUORLIN_SCREENSHOT_DIR)));
   const QString shots = QStringLiteral(QUORLIN_SCREENSHOT_DIR);
@@ -296,8 +435,7 @@
   MessageLog& log = m.log;
   GateBus& gate = m.gate;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-  dlg->OnRead4Sparams();
-  ASSERT_TRUE(SpinUntil([&] { return gate.holding(); }));
+  ASSERT_TRUE(m.Start());
   ASSERT_TRUE(SpinUntil([&] { return dlg->statusText().startsWith(QStringLiteral("reading S11")); }));
   EXPECT_TRUE(dlg->grab().save(shots + QStringLiteral("/dialog-running.png")));
   gate.Release();
